The kill test for saves only covers a slot that already holds a save: after a SIGKILL it expects the old file or the new one. A player's first save into an empty slot is not covered. There, an interrupted write could leave a partial file that looks like a save. Please cover a first save killed before each write and before the rename, taking the steps in turn rather than at random. After each kill the slot must still be empty and refuse to load, with the party's money unchanged. A later uninterrupted save must then succeed and load.

The header comment states what this test promises: after a save is killed, the slot holds the old save or the new one, whole and loadable. That promise assumes there is an old save. With an empty slot there is no previous file to fall back on, so the right outcome of a kill is a different one: no file at all under the slot's name. Nothing in the promise speaks about that case, and it is the one every player meets on the first save.

The case deserves its own check because the two situations can fail differently. A writer that treats a missing target specially, for instance by writing straight to the final name when there is nothing to protect, would still satisfy a test that always replaces an existing file. On an empty slot the same writer would leave a truncated file after a kill. WriteFileReplacing is documented to go through a temporary file, an fsync and a rename, so I expect the current code to behave correctly, and the new test pins that down.

The existing loop picks its kill point with `rng() % (uint32_t)(Chunks + 1)`, where the value `Chunks` means no kill. That suits a long series of saves over one another, but it does not by itself guarantee that a particular step is hit. For the first save I prefer a plain sweep from 0 to `Chunks - 1`. The number of steps is small, so visiting each one exactly once is cheap, and a failure message can name the step directly.

Both tests need the same child process: fork, set the money, pack the state, install the killing hook, save, and exit with 0 or 1. Copying that block would leave two versions to keep in agreement, so I move it into a function, SaveInChild, that takes the slot, the money and the chunk to die before, and returns the wait status. The seeded loop then calls it with `none ? -1 : at`, which is the value it already gives KillAt. The judgement of the status stays in each test, because what counts as right depends on whether a kill was planned.

Moving the block changes one detail. A fatal gtest assertion needs a function returning void, so inside a function returning int the checks on fork and waitpid become EXPECT checks. They still record the failure. I start the status at -1 instead of 0, because 0 would read as a clean exit if waitpid never filled it in. In that situation the seeded loop's next ASSERT on the status should stop the test as well, since -1 describes neither a clean exit nor a death by SIGKILL with the usual wait macros.

The new test has to know how many steps a save has. It resets Chunks to 0 and makes one real save with the counting hook, then deletes the resulting file. I reset the counter because it is a global that the other test also raises when both run in one process. Deleting the file with `std::filesystem::remove` and asserting that it returned true also proves that the test looks at the path the game writes to. Without that, a wrong path could make the emptiness checks fail for no obvious reason. I then assert that SlotFileExists says no, so the sweep starts from a slot that the game itself considers empty.

Take a save written in three pieces as an example. The hook is called for chunks 0, 1 and 2 and once more with 3 before the rename, so Chunks is 4. In the seeded loop a draw of 2 gives a child killed before chunk 2, and a draw of 4 gives a child that runs to the end; both stay the same when they go through SaveInChild. The new test kills children at 0, 1, 2 and 3, trying to save 1000, 1001, 1002 and 1003, and expects an empty slot each time. The last save then carries 1004.

After each kill I check more than the missing file. ReadSaveFile is documented to return 0 and leave the running game untouched when it cannot read a slot, so I set PartyMoney to -1, attempt a full load, and expect 0 and an unchanged -1. This is what a player would run into if something half-written were accepted as a save. Step 3 is the most interesting of the example, since all the data is already written and only the rename is missing.

The killed children may leave temporary files in the save folder. I make no claim about their names or number, because the writer's interface only promises a temporary file in the same folder, and a process that dies from SIGKILL cannot clean up. What matters is that such remains do not block the next save. So the test ends with an uninterrupted save into the same slot, requires a clean exit, loads the slot and compares the money.

The seeded test keeps its seed, its draws and its final counts of killed and completed saves, so its coverage is the same as before. The new test uses `std::filesystem` directly, so the file includes that header itself instead of relying on the fixture for it. I also extend the header comment with the empty-slot promise, because the old wording alone no longer describes everything the file checks.

@@ -1,11 +1,14 @@
 // A save killed with SIGKILL at every point between its writes (and once not
 // at all), over fifty seeds: afterwards the slot holds the old save or the new
-// one, whole and loadable, never a damaged file.
+// one, whole and loadable, never a damaged file. A first save, into an empty
+// slot, is killed at each of these points in turn: the slot stays empty until
+// a save runs to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 
 #include "../savefile/save_fixture.h"
@@ -27,6 +30,24 @@
 {
     if (chunk + 1 > Chunks) Chunks = chunk + 1;
     return SAVE_STEP_GO;
+}
+
+// Saves the game with this money to the slot in a child process, killed before
+// chunk killAt (-1: not killed); returns the child's wait status.
+int SaveInChild(int slot, int32_t money, int killAt)
+{
+    const pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+        PartyMoney = money;
+        PackGameState();
+        KillAt = killAt;
+        SetSaveWriteHook(KillBeforeChunk);
+        _exit(WriteSaveFile(slot, SaveSlotBlock) ? 0 : 1);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
 }
 
 class SaveUnderKill : public SaveGame {};
@@ -52,17 +73,7 @@
         // Every step between writes, the last one before the rename, or none.
         const int at = (int)(rng() % (uint32_t)(Chunks + 1));
         const bool none = at == Chunks;
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            PartyMoney = money;
-            PackGameState();
-            KillAt = none ? -1 : at;
-            SetSaveWriteHook(KillBeforeChunk);
-            _exit(WriteSaveFile(slot, SaveSlotBlock) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = SaveInChild(slot, money, none ? -1 : at);
         if (none) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "seed " << seed;
             ++completed;
@@ -91,3 +102,36 @@
     EXPECT_GT(killed, 30);
     EXPECT_GT(completed, 0);
 }
+
+TEST_F(SaveUnderKill, AKilledFirstSaveLeavesTheSlotEmpty)
+{
+    const int slot = 3;
+    PartyMoney = 100;
+    PackGameState();
+    Chunks = 0;
+    SetSaveWriteHook(CountChunks);
+    ASSERT_TRUE(WriteSaveFile(slot, SaveSlotBlock));
+    SetSaveWriteHook(nullptr);
+    ASSERT_GE(Chunks, 2);
+    // The save that counted the steps goes away again.
+    ASSERT_TRUE(std::filesystem::remove(SlotPath(slot)));
+    ASSERT_FALSE(SlotFileExists(slot));
+
+    // Each step in turn, the last one before the rename.
+    for (int at = 0; at < Chunks; ++at) {
+        const int status = SaveInChild(slot, 1000 + at, at);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "chunk " << at;
+        EXPECT_FALSE(SlotFileExists(slot)) << "killed before chunk " << at;
+        PartyMoney = -1;
+        EXPECT_EQ(ReadSaveFile(slot, SaveSlotBlock, 1), 0) << "killed before chunk " << at;
+        EXPECT_EQ(PartyMoney, -1) << "killed before chunk " << at;
+    }
+
+    // Whatever the killed saves left behind does not hinder the next one.
+    const int32_t money = 1000 + Chunks;
+    const int status = SaveInChild(slot, money, -1);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    PartyMoney = -1;
+    ASSERT_EQ(ReadSaveFile(slot, SaveSlotBlock, 1), 1);
+    EXPECT_EQ(PartyMoney, money);
+}
